The tests check that a duplex choice saved by a commit comes back when the dialog is initialised again, but only for the default test printer. The re-initialising sync is checked only against a ticket that holds no value.

Please extend the coverage of restoring. A committed choice should come back for the parameterised makes and models too, and after a re-initialising sync. A choice that was never committed should be gone when the dialog is started again. Losing or inventing a user's setting is the mistake these tests should catch. The existing checks must stay.

The present restore test chooses `DuplexTumble` for `*KZDuplex`, commits it, terminates the dialog, runs `prologue` and `initialize` again in the same pane and session, and expects `DuplexTumble` back. That covers one path for one printer, because `startDialog()` without an argument uses the default test printer. The test for the re-initialising sync ends by expecting anything but `DuplexTumble`, and its message says why: the ticket has no value. So nothing there shows that a rebuild picks up a value when the ticket does hold one.

The parameterised suite is the natural home for the first gap. Its existing test commits and ends by checking that a data file was recorded, so it covers only the writing side. The values are filed under an identifier that depends on the make and model, and reading must arrive at the same identifier as writing. If the two sides ever built it differently, the commit would still look right while the next dialog silently lost the choice. A second `TEST_P` that goes round the whole loop catches that for each parameter.

I keep this as a separate test rather than adding a choice to the existing one. That test commits without choosing anything, and setting `DuplexTumble` first would change what it proves. The new test sets `printer.makeAndModel` from `GetParam()`, commits `DuplexTumble`, checks the dictionary saved under `GetParam().client`, and only then starts the dialog again. A failure therefore tells me whether the saving or the reading went wrong.

Three tests now need to end a dialog and start it again, so I put that sequence in a fixture helper, `restartDialog()`. It calls `dataFile()` first so that a file recorded by a commit is remembered for removal, then `terminate()`, `prologue()` and `initialize` with the same `mPane` and `mSession`. The current restore test asserts that `prologue()` answers 0 before it goes on. The helper keeps that protection by returning a non-zero `prologue` status at once, and the callers assert that the returned status is 0. Calling `startDialog()` again would not do, because it opens another extension object and makes a new host pane and session, which is a different situation from the one tested today.

The opposite case matters as much. If a choice is set and the dialog is terminated without a commit, nothing should be kept. The new test reads the initial value, asserts that it differs from `DuplexTumble`, sets `DuplexTumble` and restarts. It expects no dictionary under `kSampleClient` and the initial value back. Comparing with the value read at the start avoids writing the PPD's default into the test, and the assertion that the two differ keeps the check from passing for no reason.

For the rebuild, the new test commits `DuplexTumble`, takes the panel pane and calls `sync(true)`. Checking only the value would be weak, since a sync that did nothing would also leave `DuplexTumble` in the model. I therefore also expect the earlier panel to be disposed, which shows that a rebuild took place. The value can then only have come through the rebuild.

Two inputs show the difference. With `DuplexTumble` chosen but not committed, the present re-initialising test expects some other value afterwards, and it stays as it is. With `DuplexTumble` committed before `sync(true)`, the present lines have no expectation, while the new test requires `DuplexTumble` exactly. Likewise, a chosen but uncommitted `DuplexTumble` followed by a full restart has no check in these lines now, and will have to give the initial value.

I leave out a test that commits twice with different choices. It is worth having, but it depends on how the commit stores its ticket items, which still has to be checked. The module itself needs no change: `initialize` already restores for the default printer, and the rebuild already reads the ticket according to the existing message. The new expectations should therefore hold as the program stands, and if one fails it points at a real loss of settings.

@@ -37,6 +37,17 @@
     }
 
     std::size_t ticketItems() const { return mSettings->count(); }
+
+    // Ends the dialog and starts it again in the same pane for the same session: the
+    // status. A data file a commit recorded goes with the test.
+    int32_t restartDialog() {
+        dataFile();
+        terminate();
+        if (const int32_t status = prologue(); status != 0)
+            return status;
+        uint32_t flags = 0;
+        return mTable->initialize(mContext, &flags, nullptr, mPane.get(), mSession.get());
+    }
 };
 
 struct ClientCase {
@@ -58,6 +69,20 @@
     ASSERT_TRUE(values) << GetParam().client;
     EXPECT_TRUE(values->get<platform::String>("*KZDuplex"));
     EXPECT_FALSE(dataFile().empty());
+}
+
+// Reading finds the values where the commit filed them, whatever the make and model.
+TEST_P(ClientIdentifierTest, InitializeRestoresTheValuesOfTheClientIdentifier) {
+    TestPrinter printer;
+    printer.makeAndModel = GetParam().makeAndModel;
+    ASSERT_EQ(startDialog(printer), 0);
+    ASSERT_EQ(mSetValue(mContext, "*KZDuplex", "DuplexTumble"), 0);
+    ASSERT_EQ(sync(), 0);
+    const platform::DictionaryRef values = savedValues(GetParam().client);
+    ASSERT_TRUE(values) << GetParam().client;
+    EXPECT_EQ(values->get<platform::String>("*KZDuplex")->utf8(), "DuplexTumble");
+    ASSERT_EQ(restartDialog(), 0);
+    EXPECT_EQ(value("*KZDuplex"), "DuplexTumble");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +111,19 @@
     ASSERT_EQ(startDialog(), 0);
     ASSERT_EQ(mSetValue(mContext, "*KZDuplex", "DuplexTumble"), 0);
     ASSERT_EQ(sync(), 0);
-    dataFile();
-    terminate();
-    ASSERT_EQ(prologue(), 0);
-    uint32_t flags = 0;
-    ASSERT_EQ(mTable->initialize(mContext, &flags, nullptr, mPane.get(), mSession.get()), 0);
+    ASSERT_EQ(restartDialog(), 0);
     EXPECT_EQ(value("*KZDuplex"), "DuplexTumble");
+}
+
+// Only a commit saves: a choice that was never committed ends with its dialog.
+TEST_F(ProjectPDETest, InitializeDoesNotRestoreAChoiceThatWasNotCommitted) {
+    ASSERT_EQ(startDialog(), 0);
+    const std::string initial = value("*KZDuplex");
+    ASSERT_NE(initial, "DuplexTumble");
+    ASSERT_EQ(mSetValue(mContext, "*KZDuplex", "DuplexTumble"), 0);
+    ASSERT_EQ(restartDialog(), 0);
+    EXPECT_FALSE(savedValues(kSampleClient));
+    EXPECT_EQ(value("*KZDuplex"), initial);
 }
 
 // Each failure answers 1 and leaves no model: the scripted value finds none, a
@@ -277,6 +309,19 @@
     EXPECT_NE(value("*KZDuplex"), "DuplexTumble") << "rebuilt from the ticket, which has no value";
 }
 
+// With a committed value in the ticket, the rebuilt model has that value.
+TEST_F(ProjectPDETest, ReinitialisingSyncRestoresTheCommittedValue) {
+    ASSERT_EQ(startDialog(), 0);
+    ASSERT_EQ(mSetValue(mContext, "*KZDuplex", "DuplexTumble"), 0);
+    ASSERT_EQ(sync(), 0);
+    dataFile(); // the data file the commit recorded goes with the test
+    const platform::ControlRef first = panelPane();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(sync(true), 0);
+    EXPECT_TRUE(first->isDisposed()) << "the panel is rebuilt";
+    EXPECT_EQ(value("*KZDuplex"), "DuplexTumble");
+}
+
 // A rebuilt panel that reports not built is no panel (the pane's window is gone).
 TEST_F(ProjectPDETest, RebuildWhosePanelIsNotBuiltAnswersOutOfMemoryAndKeepsNoModel) {
     ASSERT_EQ(startDialog(), 0);
